Drawing a shape that is much larger than the picture costs memory in proportion to the shape, even though only the part within the picture and its clip rectangle is ever painted. A polyline, arc, wide line, rectangle, frame or filled and outlined ellipse that runs tens of thousands of pixels past the edge can ask for gigabytes and fail to draw. Pen outlines, rectangles, frames and the fill inside an outlined ellipse should need working masks no larger than the area that can be painted. The pixels that end up in the picture must stay exactly as they are.

The painter turns shapes into PixelRegion masks, and a region keeps one byte per pixel over its bounding rectangle. Both regionFromPoints and the wide-pen part of strokePoints size that mask from the points' bounding box, without looking at the picture or the clip rectangle. The cost therefore follows the extent of the shape, although pixels outside the clip box cannot be painted.

Take a picture of 100 by 100 pixels and a Polyline from (0, 0) to (40000, 40000) with a width-1 pen. The end pixel is left out, so the points run from 0 to 39999 on both axes. Today regionFromPoints allocates 40000 × 40000 bytes, which is 1.6 GB, to paint 100 pixels. On many machines that is a std::bad_alloc instead of a line. With the mask cut to the clip box, the same call needs 10,000 bytes and marks the same 100 visible pixels.

Rectangles have the same weakness by another route. Rectangle and FrameRect call PixelRegion::rect with the full coordinates, and the one-pixel frame needs a second region of almost the same size to subtract. For Rectangle(-10000, -10000, 30000, 30000) on that picture, each of these regions spans about 40000 pixels on each axis. Under the new lines the outer and the inset rectangle both come out as (0, 0, 100, 100). The frame is then empty and the brush area is the whole picture, which is the right result, because the real edges lie outside.

I want the cut to happen where the masks are built. Cutting in applyRegion would be too late, since the mask exists by then. PixelRegion does have an intersect member, but it also works on a region that has already been allocated. What helps is a rectangle intersection that runs before any allocation, so I add the small file-local helper cutTo and pass clipBox() to whatever builds a mask.

The order of operations matters for frames. If I cut the rectangle first and then inset it by one, the clip edge would turn into a frame edge. For Rectangle(-5, 2, 8, 8) the left edge belongs at x = -5, outside the picture, and column 0 should hold brush pixels apart from its top and bottom frame rows. So frameRegion insets the uncut rectangle and then cuts both rectangles separately. Rectangle with a width-1 pen and FrameRect need the same shape, so they share this helper.

Wide pens need similar care. Dropping path points that lie outside the clip box looks tempting, but a point just outside it can still reach in with its dot. With a width-3 pen, lo is -1 and hi is 1, so a line along y = -1 paints row 0. I therefore widen the bounding box by the dot's reach first, cut it afterwards, and test each stamped pixel against the cut box. A point is skipped as a whole only when its full lo..hi square misses the box, which keeps long paths from stamping dots that nobody can see.

The fill of an outlined ellipse is the third place. It builds a region from the ring only to read its bounds, and then allocates a second mask of that size. For Ellipse(-1000, -1000, 1100, 1100) each of the two masks takes 2100 × 2100 bytes, about 4.4 MB. The fill can instead take the ellipse's box, cut it to the clip box, and keep lo and hi for the remaining rows only.

Ring points to the left or right of the clip box must still count there. In that example the whole picture lies within the ring, so no ring point is inside the picture at all. If I filtered the ring by the cut box, lo and hi would never be set and the fill would vanish. So I skip a ring point only by its row, let lo and hi keep their true values, and clamp them when marking the mask. A row halfway down has lo near -1000 and hi near 1099, and the clamped loop marks columns 0 to 99.

Subtracting the outline from the brush area stays correct when the outline is cut. The subtraction works pixel by pixel, and any outline pixel missing from the cut region lies outside the clip box, where the brush cannot paint either. That covers Rectangle and Ellipse directly. Polygon and Arc probably benefit in the same way, since strokePoints returns their outline as well. The raster mode is still applied once per covered pixel, because the painting step receives the same set of visible pixels.

Empty results need attention. A clip rectangle that misses the picture can probably leave clipBox() with right below left, and a negative height converted to size_t would be a huge allocation. For this reason cutTo returns the all-zero rectangle whenever the two rectangles do not meet. regionFromPoints and strokePoints return an empty region in that case, and Ellipse does not call fromMask. Ellipse also accepts its corners in either order, so the box it cuts is built with std::min and std::max.

The callers I know of, such as the yarn picture view that draws cell frames with FrameRect, should get the same pixels as today. The list of path points still grows with the length of a line, but that is linear growth and does not cause the gigabyte allocations. No signature in the header has to change, because strokePoints is a member and can ask for clipBox() itself.

Tests should pin down equality rather than memory figures. A good one draws the same shape on a small picture and, shifted, on one large enough to hold it all, and then compares the shared area. It should include a rectangle with one edge outside, a width-3 line at y = -1, an ellipse whose ring lies wholly outside the picture, and a clip rectangle that misses the picture. The Polyline to (40000, 40000) belongs there too, checked for its 100 diagonal pixels.

@@ -20,19 +20,47 @@
 
 namespace {
 
-// Marks each point in a mask the size of the points' bounding box. Duplicate points just set the
-// same byte again. An empty list gives the empty region.
-PixelRegion regionFromPoints(const std::vector<PixelPoint>& pts) {
+// The part of `r` inside `clip`, or the all-zero rectangle when the two do not meet. Masks are cut
+// with it before they are allocated, so their size follows the paintable area, not the shape.
+PixelRect cutTo(const PixelRect& r, const PixelRect& clip) {
+    const PixelRect c{std::max(r.left, clip.left), std::max(r.top, clip.top),
+                      std::min(r.right, clip.right), std::min(r.bottom, clip.bottom)};
+    return c.empty() ? PixelRect{} : c;
+}
+
+bool holds(const PixelRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+PixelRegion rectRegion(const PixelRect& r, const PixelRect& clip) {
+    const PixelRect c = cutTo(r, clip);
+    return c.empty() ? PixelRegion() : PixelRegion::rect(c.left, c.top, c.right, c.bottom);
+}
+
+// The one-pixel frame of `r` inside `clip`. The inset is taken from the uncut rectangle, so the
+// clip's own edges never show up as frame.
+PixelRegion frameRegion(const PixelRect& r, const PixelRect& clip) {
+    PixelRegion frame = rectRegion(r, clip);
+    frame.combine(rectRegion({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, clip), RegionCombine::Diff);
+    return frame;
+}
+
+// Marks each point inside `clip` in a mask the size of the points' bounding box cut to `clip`.
+// Duplicate points just set the same byte again. Without such points the region is empty.
+PixelRegion regionFromPoints(const std::vector<PixelPoint>& pts, const PixelRect& clip) {
     if (pts.empty()) return {};
     int minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
     for (const auto& p : pts) {
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-    const int w = maxX - minX + 1, h = maxY - minY + 1;
+    const PixelRect box = cutTo({minX, minY, maxX + 1, maxY + 1}, clip);
+    if (box.empty()) return {};
+    const int w = box.width(), h = box.height();
     std::vector<uint8_t> mask(size_t(w) * size_t(h), 0);
-    for (const auto& p : pts) mask[size_t(p.y - minY) * w + (p.x - minX)] = 1;
-    return PixelRegion::fromMask(mask.data(), w, h, w, minX, minY);
+    for (const auto& p : pts)
+        if (holds(box, p.x, p.y)) mask[size_t(p.y - box.top) * w + (p.x - box.left)] = 1;
+    return PixelRegion::fromMask(mask.data(), w, h, w, box.left, box.top);
 }
 
 // Rounds halves towards positive infinity: 2.5 gives 3 and -2.5 gives -2. Mirrored ellipse points
@@ -152,7 +180,7 @@
 // Pen of penWidth_ pixels: a round dot stamped at every point of the path.
 PixelRegion PixelPainter::strokePoints(const std::vector<PixelPoint>& pts) const {
     if (pts.empty()) return {};
-    if (penWidth_ <= 1) return regionFromPoints(pts);
+    if (penWidth_ <= 1) return regionFromPoints(pts, clipBox());
     // The dot covers offsets lo..hi, penWidth_ values each way, centred on c. For width 3 (lo=-1,
     // hi=1, c=0, limit 2.5) all nine pixels qualify. For width 4 (lo=-2, hi=1, c=-0.5, limit 4.25)
     // the four corners (distance² 4.5) are dropped, leaving 12 pixels.
@@ -169,13 +197,21 @@
         box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
         box.top = std::min(box.top, p.y), box.bottom = std::max(box.bottom, p.y);
     }
-    // Widens the points' bounding box by the dot's reach on each side, so every stamped offset
-    // lands inside the mask.
+    // Widens the points' bounding box by the dot's reach on each side, then cuts it to the clip
+    // box. A point outside the clip box can still reach into it, so the stamped pixels are tested.
     box.left += lo, box.top += lo, box.right += hi + 1, box.bottom += hi + 1;
+    box = cutTo(box, clipBox());
+    if (box.empty()) return {};
     const int w = box.width();
     std::vector<uint8_t> mask(size_t(w) * size_t(box.height()), 0);
-    for (const auto& p : pts)
-        for (const auto& d : dot) mask[size_t(p.y + d.y - box.top) * w + (p.x + d.x - box.left)] = 1;
+    for (const auto& p : pts) {
+        if (p.x + hi < box.left || p.x + lo >= box.right) continue;
+        if (p.y + hi < box.top || p.y + lo >= box.bottom) continue;
+        for (const auto& d : dot) {
+            const int x = p.x + d.x, y = p.y + d.y;
+            if (holds(box, x, y)) mask[size_t(y - box.top) * w + (x - box.left)] = 1;
+        }
+    }
     return PixelRegion::fromMask(mask.data(), w, box.height(), w, box.left, box.top);
 }
 
@@ -221,8 +257,7 @@
         if (penWidth_ <= 1) {
             // A width-1 pen gives the one-pixel frame: the full rectangle minus the rectangle
             // inset by one.
-            outline = PixelRegion::rect(left, top, right, bottom);
-            outline.combine(PixelRegion::rect(left + 1, top + 1, right - 1, bottom - 1), RegionCombine::Diff);
+            outline = frameRegion({left, top, right, bottom}, clipBox());
         } else {
             std::vector<PixelPoint> path;
             // A wider pen strokes a closed path through the corner pixels (right and bottom
@@ -237,8 +272,9 @@
         // With the pen on, the brush area is the inner rectangle minus the stroked outline. The
         // brush and pen regions therefore never overlap. With the pen off it is rect(left, top,
         // right-1, bottom-1): Rectangle(0,0,4,3) fills x 0..2, y 0..1.
-        PixelRegion inside = penOn_ ? PixelRegion::rect(left + 1, top + 1, right - 1, bottom - 1)
-                                    : PixelRegion::rect(left, top, right - 1, bottom - 1);
+        PixelRegion inside = rectRegion(penOn_ ? PixelRect{left + 1, top + 1, right - 1, bottom - 1}
+                                               : PixelRect{left, top, right - 1, bottom - 1},
+                                        clipBox());
         if (penOn_) inside.combine(outline, RegionCombine::Diff);
         applyRegion(inside, bitmap_->nativeColor(brushColor_), rop2_);
     }
@@ -294,20 +330,24 @@
         // The fill runs, row by row, from the leftmost to the rightmost unstroked ring point. It
         // then loses the stroked outline, so a thick pen covers the fill's edge.
         if (penOn_ && !ring.empty()) {
-            // Inside the drawn outline row by row, so no fill pixel shows beyond the pen.
-            const PixelRegion ringRegion = regionFromPoints(ring);
-            const PixelRect rb = ringRegion.bounds();
+            // Inside the drawn outline row by row, so no fill pixel shows beyond the pen. Only the
+            // part in the clip box is held; ring points left or right of it still bound their row.
+            const PixelRect rb = cutTo({std::min(left, right), std::min(top, bottom),
+                                        std::max(left, right), std::max(top, bottom)},
+                                       clipBox());
             // A row with no ring point keeps lo above hi, so its loop below does not run.
             std::vector<int> lo(size_t(rb.height()), INT32_MAX), hi(size_t(rb.height()), INT32_MIN);
             for (const auto& p : ring) {
+                if (p.y < rb.top || p.y >= rb.bottom) continue;
                 lo[size_t(p.y - rb.top)] = std::min(lo[size_t(p.y - rb.top)], p.x);
                 hi[size_t(p.y - rb.top)] = std::max(hi[size_t(p.y - rb.top)], p.x);
             }
             std::vector<uint8_t> mask(size_t(rb.width()) * size_t(rb.height()), 0);
             for (int y = 0; y < rb.height(); ++y)
-                for (int x = lo[size_t(y)]; x <= hi[size_t(y)]; ++x)
+                for (int x = std::max(lo[size_t(y)], rb.left); x <= std::min(hi[size_t(y)], rb.right - 1); ++x)
                     mask[size_t(y) * rb.width() + (x - rb.left)] = 1;
-            inside = PixelRegion::fromMask(mask.data(), rb.width(), rb.height(), rb.width(), rb.left, rb.top);
+            if (!rb.empty())
+                inside = PixelRegion::fromMask(mask.data(), rb.width(), rb.height(), rb.width(), rb.left, rb.top);
             inside.combine(outline, RegionCombine::Diff);
         } else {
             // Without a pen, or for an empty box, the brush uses the pixel-centre ellipse from
@@ -378,9 +418,7 @@
 void PixelPainter::FrameRect(int left, int top, int right, int bottom, uint32_t color) {
     // The frame is one pixel thick. Unlike Rectangle, reversed corners draw nothing.
     if (!bitmap_ || right <= left || bottom <= top) return;
-    PixelRegion frame = PixelRegion::rect(left, top, right, bottom);
-    frame.combine(PixelRegion::rect(left + 1, top + 1, right - 1, bottom - 1), RegionCombine::Diff);
-    applyRegion(frame, bitmap_->nativeColor(color), R2_COPYPEN);
+    applyRegion(frameRegion({left, top, right, bottom}, clipBox()), bitmap_->nativeColor(color), R2_COPYPEN);
 }
 
 void PixelPainter::FillRegion(const PixelRegion& r, uint32_t color) {
